The main window's tests leave two gaps around unsaved documents. Closing the main window for a restore is not exercised here, although a wrong "Não" or "Sim" there would lose a user's edits or leave the company open. The company change is tested only with the editor wherever it happens to open, not both inside the main window and in a window of its own. Cover both operations for both placements, with both answers. The editor set-up and question text are also repeated between the tests; state them once, keeping the existing checks.

Three tests here prepare the same situation by hand: a `FrmStkMov` editor holding changes. `saidaComAlteracoes` does it with a local lambda, while `mudancaEmpresaComAlteracoes` and `dataComAlteracoes` each fill in a `FrmStkMov::Pedido` inline. All three also spell out the full question, "Deseja fechar o documento sem guardar as alterações efectuadas?". A test of another operation that closes windows would need a further copy of both.

The placement of the editor is the more important point. `saidaComAlteracoes` hides the band "Navegador" and expects an editor that is not a window, then shows the band and expects one that is. The placement therefore follows from that band. `mudancaEmpresaComAlteracoes` never sets the band or checks `isWindow()`, so it runs with whichever placement the fresh installation gives. Without a state file that is probably the editor inside the main window.

The two placements probably take different routes when the program closes windows. One editor sits in a frame of the work area and the other is a top-level widget, so they have to be found in different ways. A company change that asked about the first and overlooked the second would pass the present test, and the user would then have an editor of the old company on the screen with the new company's database open.

The restore is the other gap. `FrmMain` declares `fechaParaRestauro(QWidget* fica)`: every window except `fica` closes first, with the question about unsaved work, then the company closes and the state file is written. It answers false, with everything left open, when the user keeps a window. That is a precise contract about users' edits, so it belongs beside the tests of leaving the program and changing the company.

I put the shared parts in the unnamed namespace, after `caminhoEstado`. `perguntaFecho` returns the question, and `abreEditorAlterado` takes the main window and a flag, sets the band from the flag, opens the new invoice and marks it as changed. Because the function sets the band itself, a test cannot ask for one placement and silently get the other. It returns a `QPointer`, as the lambda does, so the tests can still follow the editor after it is destroyed.

The lambda of `saidaComAlteracoes` could simply be copied into the new test, but the set-up would then stand in four places, and the band would still be a separate step that is easy to forget. I also considered a loop over both placements inside each test. A data function is better, because each row gets its own installation and login, and a failure names the placement. `linhasEditor` supplies the column `solto` with the rows "dentro" and "solto", and both data-driven tests use it.

For the company change, take the row "solto". The band is shown, the editor must satisfy `f->isWindow() == solto`, which is true compared with true, and the existing checks then run unchanged. "Não" must leave company 1 open and selected, and "Sim" must destroy the editor and open company 2. The present lines start from the same company 1 but never ask for this placement, so nothing they do is a check of it. The row "dentro" hides the band explicitly and expects `isWindow()` to be false.

The restore test, `fechoParaRestauro`, opens a plain top-level widget to play the window that runs the restore and passes its address as `fica`. With "Não" the call must return false after exactly one question. The main window, the editor and the restore's window must all still be visible, and `codigoEmpresaAberta()` must still hold 1. Checking the code rather than only `empresaAberta()` also catches a close that reopens the wrong company.

With "Sim" on the second call the answer must be true, again after exactly one question. The main window and the editor must be gone or hidden, the restore's window must still be visible, and no company may be open. Making both calls in one test matters, because the refused attempt must leave nothing behind that spoils the accepted one, such as a flag saying that the window is already closing.

The state file needs some care. At the login without a file, `ficheiroEstado` expects three lines, "TPData=D", "DefEmp=1" and a date, so finding "DefEmp=1" afterwards would not prove that the close wrote anything. The fourth line does prove it, since "Navegador=" is absent from the file of that moment. The test therefore reads `value(1)` for the company and requires `value(3)` to start with "Navegador=". I do not compare the number after it, because it depends on the band being hidden or shown, and that differs between the rows.

Lifetime is the other edge. After an accepted close, the main window and the editor may already be destroyed or may only be hidden and waiting for deletion. The checks use the form `!m || !m->isVisible()`, which `saidaComAlteracoes` already uses for its editors, so they do not depend on the moment of destruction. The restore's widget is a local object of the test, which is safe because the contract says that this window is never closed.

I do not put a second window, such as a list, into the restore test. The order in which the work area and the top-level windows are closed would decide whether the list survives a "Não", and the declaration can be read in more than one way on windows closed before the refusal. One editor per row keeps every expectation within what the contract clearly promises. `saidaComAlteracoes` still has two editors at once, and its "Sim" followed by "Não" still pins down that mixed case.

`dataComAlteracoes` keeps the placement that it has today, since it shows the band before opening the editor and now passes true for the same effect. The one difference is that its editor also gets "0" in `TxtCod`, as the editors of the other two tests already do. I expect no effect on its checks, because they look at the question, the date, the year, the list and the editor, and `bAlterado` is set after the text in any case. I leave its placement fixed: an editor inside the main window may lock the date picker, so a second row there would drive a control that a user probably cannot reach.

What the tests pin down is one question per editor, the outcome of each answer, and the same outcome for both placements. The existing expectations of the three older tests stay as they are, and the comment at the top of the file gains the restore, so that it still tells a reader what is covered. No window code changes, since the new checks follow the declared behaviour of `fechaParaRestauro` and the checks already made for leaving the program.

@@ -3,7 +3,8 @@
 // document register kept open across a company change lists the new company's documents, and
 // one left holding another company's rows refuses to open or cancel them, with numbered and
 // GUID keys; the working date follows its type, and a "Não" to the unsaved-edits question
-// leaves the date where it was. OVINTRA_USES_MARIADB
+// leaves the date where it was, and keeps the program open when a restore asks it to close.
+// OVINTRA_USES_MARIADB
 #include "data/ModBD.h"
 #include "data/Chaves.h"
 #include "data/MovimentosTeste.h"
@@ -102,6 +103,37 @@
 QString caminhoEstado()
 {
     return QDir(ModMain::ctx().sAppPath).filePath(QStringLiteral("vrel.cfg"));
+}
+
+// What closing an editor holding changes asks.
+QString perguntaFecho()
+{
+    return QStringLiteral("Deseja fechar o documento sem guardar as alterações efectuadas?");
+}
+
+// Where an editor opens: inside the main window, or in a window of its own.
+void linhasEditor()
+{
+    QTest::addColumn<bool>("solto");
+    QTest::newRow("dentro") << false;
+    QTest::newRow("solto") << true;
+}
+
+// A new invoice holding changes, in a window of its own (the navigation panel shown) or inside
+// the main window (the panel hidden); null when it did not open.
+QPointer<FrmStkMov> abreEditorAlterado(FrmMain* m, bool solto)
+{
+    m->Abar->mostraBanda(QStringLiteral("Navegador"), solto);
+    FrmStkMov::Pedido p;
+    p.operacao = FrmStkMov::Pedido::Operacao::Novo;
+    p.iTipoDoc = 1;
+    p.sTextoTipo = QStringLiteral("FT    Factura");
+    QPointer<FrmStkMov> f = FrmStkMov::abre(p, m);
+    if (f) {
+        f->TxtCod->setText(QStringLiteral("0"));
+        f->documento().bAlterado = true;
+    }
+    return f;
 }
 
 } // namespace
@@ -324,25 +356,11 @@
         OVINTRA_VERIFICA(preparaInstalacao());
         QPointer<FrmMain> m = entra();
         QVERIFY(m);
-        const auto editor = [&m] {
-            FrmStkMov::Pedido p;
-            p.operacao = FrmStkMov::Pedido::Operacao::Novo;
-            p.iTipoDoc = 1;
-            p.sTextoTipo = QStringLiteral("FT    Factura");
-            QPointer<FrmStkMov> f = FrmStkMov::abre(p, m);
-            if (f) {
-                f->TxtCod->setText(QStringLiteral("0"));
-                f->documento().bAlterado = true;
-            }
-            return f;
-        };
-        m->Abar->mostraBanda(QStringLiteral("Navegador"), false);
-        QPointer<FrmStkMov> dentro = editor();
+        QPointer<FrmStkMov> dentro = abreEditorAlterado(m, false);
         QVERIFY(dentro && !dentro->isWindow());
-        m->Abar->mostraBanda(QStringLiteral("Navegador"), true);
-        QPointer<FrmStkMov> solto = editor();
+        QPointer<FrmStkMov> solto = abreEditorAlterado(m, true);
         QVERIFY(solto && solto->isWindow());
-        const QString pergunta = QStringLiteral("Deseja fechar o documento sem guardar as alterações efectuadas?");
+        const QString pergunta = perguntaFecho();
 
         prompt.limpa();
         prompt.responde(Prompt::Sim);
@@ -365,23 +383,20 @@
 
     // Changing the company with an editor holding changes asks, as closing it does: "Não" keeps
     // the editor, the company and the list on it; "Sim" closes the editor and opens the other.
+    // The same for an editor inside the main window and for one in a window of its own.
+    void mudancaEmpresaComAlteracoes_data() { linhasEditor(); }
     void mudancaEmpresaComAlteracoes()
     {
+        QFETCH(bool, solto);
         testsupport::InstalacaoTeste inst;
         testsupport::PromptRoteiro prompt;
         OVINTRA_VERIFICA(preparaInstalacao());
         QPointer<FrmMain> m = entra();
         QVERIFY(m);
         QCOMPARE(ModMain::ctx().iCodEmpresa, qint16(1));
-        FrmStkMov::Pedido p;
-        p.operacao = FrmStkMov::Pedido::Operacao::Novo;
-        p.iTipoDoc = 1;
-        p.sTextoTipo = QStringLiteral("FT    Factura");
-        QPointer<FrmStkMov> f = FrmStkMov::abre(p, m);
-        QVERIFY(f);
-        f->TxtCod->setText(QStringLiteral("0"));
-        f->documento().bAlterado = true;
-        const QString pergunta = QStringLiteral("Deseja fechar o documento sem guardar as alterações efectuadas?");
+        QPointer<FrmStkMov> f = abreEditorAlterado(m, solto);
+        QVERIFY(f && f->isWindow() == solto);
+        const QString pergunta = perguntaFecho();
         const int beta = m->CmbEmpresa->findData(2);
         QVERIFY(beta >= 0);
 
@@ -404,6 +419,47 @@
         QCOMPARE(ModMain::ctx().iCodEmpresa, qint16(2));
         QCOMPARE(ModBD::codigoEmpresaAberta(), std::optional<qint16>(2));
         m->close();
+    }
+
+    // Closing for a restore asks of an editor holding changes, as leaving does: "Não" keeps the
+    // program, the editor and the company open; "Sim" closes them and writes the state file.
+    // The window that runs the restore stays open either way.
+    void fechoParaRestauro_data() { linhasEditor(); }
+    void fechoParaRestauro()
+    {
+        QFETCH(bool, solto);
+        testsupport::InstalacaoTeste inst;
+        testsupport::PromptRoteiro prompt;
+        OVINTRA_VERIFICA(preparaInstalacao());
+        QPointer<FrmMain> m = entra();
+        QVERIFY(m);
+        QWidget restauro;
+        restauro.show();
+        QPointer<FrmStkMov> f = abreEditorAlterado(m, solto);
+        QVERIFY(f && f->isWindow() == solto);
+
+        prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        QVERIFY(!m->fechaParaRestauro(&restauro));
+        QCOMPARE(prompt.textos(), QStringList{perguntaFecho()});
+        QVERIFY(m && m->isVisible());
+        QVERIFY(f && f->isVisible());
+        QVERIFY(restauro.isVisible());
+        QCOMPARE(ModBD::codigoEmpresaAberta(), std::optional<qint16>(1));
+
+        prompt.limpa();
+        prompt.responde(Prompt::Sim);
+        QVERIFY(m->fechaParaRestauro(&restauro));
+        QCOMPARE(prompt.textos(), QStringList{perguntaFecho()});
+        QVERIFY(!m || !m->isVisible());
+        QVERIFY(!f || !f->isVisible());
+        QVERIFY(restauro.isVisible());
+        QVERIFY(!ModBD::empresaAberta());
+        // The login writes no "Navegador" line: this one is of the close.
+        const auto escritas = Texto1252::leLinhas(caminhoEstado());
+        QVERIFY(escritas);
+        QCOMPARE(escritas->value(1), QStringLiteral("DefEmp=1"));
+        QVERIFY(escritas->value(3).startsWith(QStringLiteral("Navegador=")));
     }
 
     // The register open in company 1, company 2 chosen: it stays open and lists company 2's
@@ -666,15 +722,9 @@
         lista->setObjectName(QStringLiteral("FrmListTerc"));
         lista->setWindowTitle(QStringLiteral("Listagem"));
         QPointer<QMdiSubWindow> sLista = m->abreFilho(lista);
-        FrmStkMov::Pedido p;
-        p.operacao = FrmStkMov::Pedido::Operacao::Novo;
-        p.iTipoDoc = 1;
-        p.sTextoTipo = QStringLiteral("FT    Factura");
-        m->Abar->mostraBanda(QStringLiteral("Navegador"), true);
-        QPointer<FrmStkMov> f = FrmStkMov::abre(p, m);
+        QPointer<FrmStkMov> f = abreEditorAlterado(m, true);
         QVERIFY(f);
-        f->documento().bAlterado = true;
-        const QString pergunta = QStringLiteral("Deseja fechar o documento sem guardar as alterações efectuadas?");
+        const QString pergunta = perguntaFecho();
 
         prompt.limpa();
         prompt.responde(Prompt::Nao);
